When an option's value is refused, the error from the command line parser says what the option needs but not what it was given. `--window`, `--soak`, `--autoplay-fail`, `--frames`, `--seconds`, `--seed`, `--log-level` and `--ads` should show the refused value. The numeric limits of `--window`, `--soak`, `--frames`, `--seconds` and `--seed` should be stated even when the value is missing, and a number too large for one of the last four should be called out of range. Conflict errors should also name `--autoplay-fail` when that was given, not `--autoplay`. Which arguments are accepted must not change.

Each of these options checks its value and returns one fixed text when the check fails. For `--frames`, the condition `!text || !ReadNumber(*text, n) || n < 0` covers a missing value, a text that is not a number and a negative number, and all three end in "--frames needs a whole number". The user learns which option is wrong but not what the program took as its value. main.cpp prints the error followed by the whole usage text, so this one line is the only part of the output that is specific to the mistake.

The missing detail matters most when the value is not the one the user had in mind. `value()` probably hands over the next argument whatever it looks like, so with `--frames --headless` the text that reaches `ReadNumber` is "--headless". Today the message is "--frames needs a whole number", which sends the user looking for a bad number that was never typed. With the value quoted it becomes `--frames needs a whole number of 0 or more, not "--headless"`, and the forgotten count is obvious.

Quoting alone would make some messages read badly, because the present wording leaves out limits that the conditions enforce. `--seconds -5` fails on `!(s >= 0)`, and `--seconds needs a number, not "-5"` would be absurd, since -5 is a number. So the requirement itself has to say "of 0 or more" for `--frames`, `--seconds`, `--seed` and `--soak`. The same goes for `--window 20000x1080`: it has the right shape but breaks the range of 1 to 16384 that the comment on `ReadSize` gives, so the message has to state that range.

A number too large for its type is the other awkward case. `ReadNumber` returns plain false for it, just as it does for "12x". After `--frames 99999999999999999999`, a message asking for a whole number and then rejecting one would puzzle anybody. I want this to read `--frames needs a whole number of 0 or more, but "99999999999999999999" is out of range`. The limit depends on the type, and `long` is narrower on some platforms, so I say "out of range" and print no bound.

I could change `ReadNumber` to return the reason for its failure, but `ReadSize` uses it too and only wants a yes or no, and the conditions in the parser would become longer. Instead, a small `BadNumber` template runs `std::from_chars` once more, only after the value has been refused, and looks for `std::errc::result_out_of_range` with the whole text used up. The second conversion costs nothing that matters on a path that ends the parse. "99999999999999999999x" still gets the ordinary wording, because its tail is wrong as well.

`BadNumber` falls back to a plainer helper, `BadValue`, which returns the requirement on its own when `text` is null and otherwise appends the quoted value. The options without a numeric type to report on call `BadValue` directly. `--autoplay-fail` does too, although it reads an `int`: its message already says "from 0 to 3", so `not "4"` and `not "99999999999"` are equally clear. The quotes also make an empty argument show up as `""` and not as a gap.

For `--ads`, a missing value and an unknown mode both become `nullopt`, and a comment says that they share one message. `text` is still in scope there, so passing it to `BadValue` tells the two cases apart, and the comment has to say so. `--log-level` has its own check for a missing value, which stays; its final `else` gains the quoted text, so `Info` gives `--log-level takes info, warning, error or off, not "Info"`.

The checks after the loop have a similar fault. `--autoplay-fail` sets `autoplay`, so `--autoplay-fail 2 --frames 100` is answered with "--autoplay does not go with --frames or --seconds", although the user never typed `--autoplay`. Since `autoplayFail` is set only when that option was given, it can decide which name goes into both conflict messages. If both options are given, naming `--autoplay-fail` is still true. The first comment line there says the same as part of the second, so I fold it away while adding the explanation.

None of the conditions that accept or refuse a value change, and neither does the order of the checks. The new wording keeps the beginning of each value message as it is, so a caller that matches on that prefix keeps working. A caller that compares a whole message would notice, and I still have to check that no test does so.

Tests should pin down a few whole messages: `--frames` with nothing after it, with "12x" and with "99999999999999999999"; `--seconds` with "-5" and "nan"; `--window` with "0x720"; and `--ads` both without a value and with an unknown mode. One more should check that `--autoplay-fail 2 --soak 100` names `--autoplay-fail`, while `--autoplay --soak 100` still names `--autoplay`.

@@ -18,6 +18,27 @@
 bool ReadNumber(const std::string& text, N& value) {
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// The error message for an option's value that is missing or refused. needs says what the option
+// wants. A value that was given is quoted after it, so the user sees which argument was taken for
+// the value. text is null when there was none, and needs is then the whole message.
+std::string BadValue(const std::string& needs, const std::string* text) {
+    if (!text) return needs;
+    return needs + ", not \"" + *text + "\"";
+}
+
+// As BadValue, for a value that is read into an N. A number that does not fit in N is called out
+// of range, because "needs a whole number, not" followed by a whole number would only puzzle.
+template <class N>
+std::string BadNumber(const std::string& needs, const std::string* text) {
+    if (text) {
+        N ignored{};
+        auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), ignored);
+        if (failure == std::errc::result_out_of_range && end == text->data() + text->size())
+            return needs + ", but \"" + *text + "\" is out of range";
+    }
+    return BadValue(needs, text);
 }
 
 // "1280x720": both sides whole numbers from 1 to 16384.
@@ -88,7 +109,8 @@
         } else if (option == "--window") {
             const std::string* text = value();
             if (!text || !ReadSize(*text, windowWidth, windowHeight))
-                return "--window needs a size such as 1280x720";
+                return BadValue("--window needs a size such as 1280x720 with sides from 1 to 16384",
+                                text);
         } else if (option == "--script") {
             const std::string* text = value();
             if (!text) return "--script needs a file";
@@ -102,7 +124,8 @@
             // checks. A count of 0 is accepted and still selects the soak.
             long n = 0;
             const std::string* text = value();
-            if (!text || !ReadNumber(*text, n) || n < 0) return "--soak needs a whole number";
+            if (!text || !ReadNumber(*text, n) || n < 0)
+                return BadNumber<long>("--soak needs a whole number of 0 or more", text);
             soak = n;
         } else if (option == "--autoplay") {
             autoplay = true;
@@ -110,7 +133,7 @@
             int k = 0;
             const std::string* text = value();
             if (!text || !ReadNumber(*text, k) || k < 0 || k > 3)
-                return "--autoplay-fail needs a mini-game from 0 to 3";
+                return BadValue("--autoplay-fail needs a mini-game from 0 to 3", text);
             // Naming a mini-game to fail turns the autoplay on, so --autoplay need not be given as
             // well.
             autoplay = true;
@@ -124,21 +147,24 @@
         } else if (option == "--frames") {
             long n = 0;
             const std::string* text = value();
-            if (!text || !ReadNumber(*text, n) || n < 0) return "--frames needs a whole number";
+            if (!text || !ReadNumber(*text, n) || n < 0)
+                return BadNumber<long>("--frames needs a whole number of 0 or more", text);
             frames = n;
         } else if (option == "--seconds") {
             double s = 0;
             const std::string* text = value();
             // Written as a negation so that "nan", which from_chars can read into a double, is
             // refused: a comparison with it is false. The test s < 0 would let it through.
-            if (!text || !ReadNumber(*text, s) || !(s >= 0)) return "--seconds needs a number";
+            if (!text || !ReadNumber(*text, s) || !(s >= 0))
+                return BadNumber<double>("--seconds needs a number of 0 or more", text);
             seconds = s;
         } else if (option == "--seed") {
             const std::string* text = value();
             // An unsigned type gives the seed the full 64-bit range, and from_chars refuses a
             // minus sign for it.
             std::uint64_t number = 0;
-            if (!text || !ReadNumber(*text, number)) return "--seed needs a whole number";
+            if (!text || !ReadNumber(*text, number))
+                return BadNumber<std::uint64_t>("--seed needs a whole number of 0 or more", text);
             seed = number;
         } else if (option == "--scene") {
             // Only the presence of a name is checked here, not whether such a scene exists.
@@ -171,26 +197,29 @@
             else if (*text == "off")
                 logOff = true;
             else
-                return "--log-level takes info, warning, error or off";
+                return BadValue("--log-level takes info, warning, error or off", text);
         } else if (option == "--ads") {
             const std::string* text = value();
-            // A missing value and an unknown mode both end up as nullopt and share one message.
+            // A missing value and an unknown mode both end up as nullopt. BadValue tells them
+            // apart by text and quotes the unknown mode.
             std::optional<platform::HouseAdMode> mode =
                 text ? platform::ParseHouseAdMode(*text) : std::nullopt;
-            if (!mode) return "--ads takes ready, none, fail, skip or slow";
+            if (!mode) return BadValue("--ads takes ready, none, fail, skip or slow", text);
             ads = *mode;
         } else {
             return "unknown option " + option;
         }
     }
-    // A script decides when the run ends.
     // A script, a soak or the autoplay decides when the run ends, and only one plays.
-    const char* player = script ? "--script" : soak ? "--soak" : autoplay ? "--autoplay" : nullptr;
+    // --autoplay-fail turns the autoplay on by itself, so the messages name it when it was given:
+    // the user may never have typed --autoplay.
+    const char* autoplayName = autoplayFail ? "--autoplay-fail" : "--autoplay";
+    const char* player = script ? "--script" : soak ? "--soak" : autoplay ? autoplayName : nullptr;
     if (player && (frames || seconds))
         return std::string(player) + " does not go with --frames or --seconds";
     // Each option given adds 1. "--autoplay-fail 2 --soak 100" comes to 2 and is refused, because
     // the first option also turned the autoplay on.
     if (int(script.has_value()) + int(soak.has_value()) + int(autoplay) > 1)
-        return "--script, --soak and --autoplay do not go together";
+        return std::string("--script, --soak and ") + autoplayName + " do not go together";
     return std::nullopt;
 }
